The option panel tests leave many controls without a check that using them changes the member being shown. For several of these controls only filling and reading a whole panel is covered, so a control that is connected to the wrong field, or to none, could go unnoticed. Please cover the resize size and aspect controls, the rotation buttons, the invert boxes, the EXIF date and time pickers, the JPEG quality slider, and the save panel's tick boxes and EXIF text fields. Also check which member the panels report as being edited for each kind.

The option panels have two separate jobs. They move a parameter block into the controls and back, and they store a single control's change into the member being shown. The second job is what a user depends on when dragging a slider or ticking a box, and the tests cover it unevenly. A round trip through Fill and Read can succeed while a control's change signal is connected to nothing.

The JPEG quality slider is the clearest example. The format test sets TrackBarJPEGQuality to 70 and then checks only that LabelJPEGQualityValue reads "70%". The JPEG2000 slider a line later gets both checks, its label "40:1" and its stored value 40. If the JPEG slider updated its label but did not store, the member would keep its default quality of 100 and the present lines would still pass. With a check on JPEGQuality beside the label check, the same fault gives 100 against an expected 70 and the test fails.

ThePanelInFrontFollowsTheKindShown has a similar gap. For every row it compares currentWidget() with the expected panel, but it does not ask which member the panels now consider to be edited. The header documents Member() as the member whose parameters the controls edit, and as none for the empty panel. The table already holds both facts, so one comparison in the loop is enough: a row with PanelSelect expects null, and any other row expects its own member. The row whose member is already null gives null as well.

For tick boxes, the fault I most want to catch is two boxes with swapped fields. Clicking every box and then looking at the whole block would miss that where the fields start with the same value, as InvertR, InvertG and InvertB do, all being true by default. I therefore take the field's value before the click, click one box, and require that this box's own field has flipped. If red and green were swapped, clicking red would leave InvertR at true while the check expects false, so the failure appears at the first wrong box.

That loop is needed for both the invert panel and the save panel, so it belongs in the fixture as a small template, ClickEach. It takes the parameter block and pairs of a box and a pointer to a bool member. The alternative is three lines for each box, which for the 13 boxes of the save panel would be long and easy to get wrong. P is deduced from the block alone, because a braced list takes no part in template deduction, so the calls need no explicit template argument. A failure prints the text of the box.

I use click() rather than setChecked for boxes and rotation buttons. A click changes the state and emits both the toggled and the clicked signal, so the test follows a user's action and does not depend on which of the two signals the panels listen to. It also works on a button that is not on the front page of a stack, so the PNG and BMP boxes need no change of format first. A disabled button would ignore the click, but the panels probably leave these boxes enabled for a default save member.

The rotation buttons need some care with order. A new rotate member starts at 90, so the button for 90 is already checked when the panel appears, and clicking it first would prove nothing. I click 180, 270 and the EXIF button first and leave 90 for last, when the stored value is 0 and has to change. The EXIF button stands for the amount 0, as the parameter class documents.

On the resize panel I set 800 and 600, which differ from the defaults 1920 and 1080 and from each other, so swapped width and height spin boxes would show. KeepAspectRatio is true by default, so one click must give false. The resampler box is not part of this test, because picking a kernel on the resize panel is a separate action that another test already covers.

For the seven EXIF texts, the new text is the field's current text with " 2" appended. The defaults all differ, so "My title 2" goes to the title and "My name 2" to the author, and a text stored in the wrong field leaves its own field at the default. I set these with setText, which emits textChanged but not textEdited. The text fields are probably bound to textChanged, since the output folder field already stores text that a test sets this way.

The EXIF date and time pickers fit at the end of the flash test, where going back to index 0 has just made them visible again. The limit starts at the current moment, which matters for the time: if the picker already held 18:30:15, setting that time would emit no change. I set 06:00 first and 18:30:15 second, so the last call is always a change. The date 2019-03-12 lies in the past and needs no such step. The date is compared exactly because it is a whole number of days, while the time, a fraction of a day, is compared within 1e-9.

I considered also checking how many previews each of these changes asks for. The header says only that OnPreview is called after a change that should be seen in the output preview, and it does not say which controls that covers. A count for each control would fix behaviour that I would be guessing at, so the new checks stay with stored values and with Member().

The existing checks keep their expectations, and the additions go beside them or into two tests of their own. The step panel test sits before ControlsStoreIntoTheMemberShownOnly, so the basic storing comes before the question of which member receives it. The save panel test follows the format buttons. Both work on clones made by the fixture, so the prototypes keep their defaults, and no new header is needed because the control classes, std::pair and std::vector are already in use.

@@ -56,6 +56,16 @@
     // This dereferences without a null check, so P must be the parameter type of the member's
     // kind.
     template <class P> P& Params(TTrovekBase* member) { return *ParametersOf<P>(member); }
+    // Clicks the boxes one by one, as a user would, and checks after each click that the field
+    // paired with the box has flipped. Two boxes with swapped fields fail at the first of them.
+    template <class P>
+    void ClickEach(const P& p, const std::vector<std::pair<QCheckBox*, bool P::*>>& boxes) {
+        for (const auto& [box, field] : boxes) {
+            const bool before = p.*field;
+            box->click();
+            EXPECT_EQ(p.*field, !before) << box->text().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -233,6 +243,8 @@
     for (const auto& [member, panel] : cases) {
         Panels.ShowMember(member);
         EXPECT_EQ(Panels.currentWidget(), panel) << (member ? member->TaskName().toStdString() : "none");
+        // The controls edit the member shown; behind the empty panel they edit none.
+        EXPECT_EQ(Panels.Member(), panel == Panels.PanelSelect ? nullptr : member);
     }
     // The empty panel edits nothing: changing a resize control now stores nowhere.
     Panels.ShowMember(Member(M.TrovekCase3));
@@ -243,6 +255,40 @@
     EXPECT_EQ(Params<TMyTrovekParametersResize>(resize).Width, widthBefore);
     // None of the ShowMember calls above, nor the width change, may have called OnPreview.
     EXPECT_EQ(Previews, 0); // showing members starts no preview
+}
+
+// Controls of the resize, rotate and invert panels are changed one by one, and each value must
+// arrive in its own field of the member shown.
+TEST_F(TPanelsFixture, StepPanelControlsStoreIntoTheirOwnFields) {
+    TTrovekTask* resize = Member(M.TrovekTask1);
+    Panels.ShowMember(resize);
+    Panels.SpinEditWidth->setValue(800);
+    Panels.SpinEditHeight->setValue(600);
+    Panels.CheckBoxKeepAspect->click();
+    const auto& r = Params<TMyTrovekParametersResize>(resize);
+    EXPECT_EQ(r.Width, 800);
+    EXPECT_EQ(r.Height, 600);
+    EXPECT_FALSE(r.KeepAspectRatio);
+
+    TTrovekTask* rotate = Member(M.TrovekTask2);
+    Panels.ShowMember(rotate);
+    // 90 comes last: it is the default, so its button is checked from the start.
+    const std::pair<QRadioButton*, int> turns[] = {{Panels.RadioButtonRotate180, 180},
+                                                   {Panels.RadioButtonRotate270, 270},
+                                                   {Panels.RadioButtonRotateByEXIF, 0},
+                                                   {Panels.RadioButtonRotate90, 90}};
+    for (const auto& [button, amount] : turns) {
+        button->click();
+        EXPECT_EQ(Params<TMyTrovekParametersRotate>(rotate).RotateAmount, amount);
+    }
+
+    TTrovekTask* invert = Member(M.TrovekTask7);
+    Panels.ShowMember(invert);
+    ClickEach(Params<TMyTrovekParametersInvert>(invert),
+              {{Panels.CheckBoxInvertAlpha, &TMyTrovekParametersInvert::InvertA},
+               {Panels.CheckBoxInvertRed, &TMyTrovekParametersInvert::InvertR},
+               {Panels.CheckBoxInvertGreen, &TMyTrovekParametersInvert::InvertG},
+               {Panels.CheckBoxInvertBlue, &TMyTrovekParametersInvert::InvertB}});
 }
 
 TEST_F(TPanelsFixture, ControlsStoreIntoTheMemberShownOnly) {
@@ -315,6 +361,14 @@
     EXPECT_EQ(exif->CaseNames(), ExifCaseNames(0));
     EXPECT_EQ(exif->CaseCount(), 3);
     EXPECT_TRUE(Panels.Label8->text().startsWith(QStringLiteral("Route process if photo was taken")));
+    // Each picker stores its part of the limit. The time is set twice, because it starts at the
+    // current time, and setting the time already shown would be no change.
+    Panels.DateTimePickerDate->setDate(QDate(2019, 3, 12));
+    Panels.DateTimePickerTime->setTime(QTime(6, 0));
+    Panels.DateTimePickerTime->setTime(QTime(18, 30, 15));
+    const auto& p = Params<TMyTrovekParametersCaseByEXIF>(exif);
+    EXPECT_EQ(p.ValueDate, EncodeDateTime(2019, 3, 12, 0, 0, 0, 0));
+    EXPECT_NEAR(p.ValueTime.Value, EncodeDateTime(1899, 12, 30, 18, 30, 15, 0).Value, 1e-9);
 }
 
 // Typed text sets OutputFolderIsSubFolderOfMyPictures from its form: a relative path keeps the
@@ -430,11 +484,44 @@
     // JPEG quality is labelled as a percent, JPEG2000 quality as a compression ratio "N:1", and
     // the slider value is stored as is.
     EXPECT_EQ(Panels.LabelJPEGQualityValue->text(), QStringLiteral("70%"));
+    EXPECT_EQ(Params<TMyTrovekParametersSave>(save).JPEGQuality, 70);
     Panels.TrackBarJPEG2000Quality->setValue(40);
     EXPECT_EQ(Panels.LabelJPEG2000QualityValue->text(), QStringLiteral("40:1"));
     EXPECT_EQ(Params<TMyTrovekParametersSave>(save).JPEG2000Quality, 40);
     // No save panel control above asked for a preview.
     EXPECT_EQ(Previews, 0);
+}
+
+// The save panel's tick boxes and EXIF texts each store into their own field.
+TEST_F(TPanelsFixture, SavePanelBoxesAndTextsStoreIntoTheirOwnFields) {
+    using P = TMyTrovekParametersSave;
+    TTrovekResults* save = Member(M.TrovekResults1);
+    Panels.ShowMember(save);
+    const auto& p = Params<P>(save);
+    ClickEach(p, {{Panels.CheckBoxJPEGProgressive, &P::JPEGProgressive},
+                  {Panels.CheckBoxPNGInterlaced, &P::PNGInterlaced},
+                  {Panels.CheckBoxPNG256, &P::PNG256},
+                  {Panels.CheckBoxBMPRLE, &P::BMPRLE},
+                  {Panels.CheckBoxEXIFTitle, &P::ChangeTitle},
+                  {Panels.CheckBoxEXIFAuthor, &P::ChangeAuthor},
+                  {Panels.CheckBoxEXIFCopyright, &P::ChangeCopyright},
+                  {Panels.CheckBoxEXIFDescription, &P::ChangeDescription},
+                  {Panels.CheckBoxEXIFComment, &P::ChangeComment},
+                  {Panels.CheckBoxEXIFSubject, &P::ChangeSubject},
+                  {Panels.CheckBoxEXIFKeywords, &P::ChangeKeywords},
+                  {Panels.CheckBoxSubFolderOfMyPictures, &P::OutputFolderIsSubFolderOfMyPictures},
+                  {Panels.CheckBoxSaveDeleteSource, &P::DeleteSource}});
+    const std::pair<QLineEdit*, QString P::*> texts[] = {
+        {Panels.EditEXIFTitle, &P::Title},       {Panels.EditEXIFAuthor, &P::Author},
+        {Panels.EditEXIFCopyright, &P::Copyright}, {Panels.EditEXIFDescription, &P::Description},
+        {Panels.EditEXIFComment, &P::Comment},   {Panels.EditEXIFSubject, &P::Subject},
+        {Panels.EditEXIFKeywords, &P::Keywords}};
+    for (const auto& [edit, field] : texts) {
+        // The default texts all differ, so a text stored into another field is noticed.
+        const QString text = p.*field + QStringLiteral(" 2");
+        edit->setText(text);
+        EXPECT_EQ(p.*field, text);
+    }
 }
 
 TEST(OptionPanelTexts, FixedTextRoundsHalvesAwayFromZero) {
